The story of a session can contain lines of a different run. If a run breaks off without an "end" line and the same program later starts again with the same process number, a "day" line of the newer run is taken as the continuation of the older one, so commands that were never part of that session appear in its story. A session must be over once its program starts again under its process number. When a session is over, the rest of the journal must not be read for it, so damaged lines after that point are no longer reported while it is read.

A session is put together from the file in which it starts and from later files of the same root. In a later file, GoesOnWith decides whether a "day" line continues the session. It compares the pid and the program with those of the session's first line, and it requires the ms of the "day" line to be at least LastMs_, the ms of the last line visited. These three conditions identify a run only as long as no other run of the same program has had the same pid.

That assumption fails when a run breaks off and writes no "end" line. HasEnded_ then stays false, so ReadSession goes on through the later files of that root. If the program starts again and happens to get the same pid, its "start" line only sets IsOpen_ to false. Nothing records that the pid now belongs to a newer run. When the newer run continues into another day, its "day" line has the right pid and the right program, and it passes the ms check whenever its count is high enough.

Here is an example. The first file has a "start" with pid 7 and ms 1000, and a reading with ms 5000, where the run breaks off. The second file has a "start" of the same program with pid 7, and a reading. The third file has a "day" line with pid 7 and ms 90000, a reading and an "end". Under the present lines the older session visits its own two lines and leaves LastMs_ at 5000. It skips the second file, then accepts the "day" line because 90000 is not below 5000, and visits all three lines of the third file. That makes five lines, of which three belong to the newer run.

The evidence needed to prevent this is already in the journal. A "start" line with the session's pid and program shows that the earlier process is gone. From that line on, a matching "day" line must belong to the newer run. So the rule I want is that such a "start" ends the session for good, in the same way as its own "end" line does, except that the "start" line itself is not visited.

With that rule, the older session in the example visits two lines. The "start" in the second file sets HasEnded_, and the loop in ReadSession never opens the third file. The newer session is read as before: it begins with its own "start" and reading, then goes on with the "day" line, the reading and the "end", which gives five lines. Each line then belongs to exactly one of the two stories.

A stricter ms check would not help. The newer run's count can be far above LastMs_, as 90000 is above 5000 in the example, and a tighter limit would reject real sessions that simply wrote nothing for a long time. Closing the session for good at any foreign "start" would be wrong too. The present code deliberately lets a session reopen in a later file after another process has written in between, and that has to keep working.

That second case deserves its own example. The first file has a "start" with pid 7, a reading, a "start" with pid 9 and another reading. The next file has a "day" line with pid 7 and a sufficient ms, followed by an "end". Both the present and the new rules visit the first two lines, skip the two that follow, and then visit the "day" line and the "end", four lines in all. The "start" with pid 9 closes the session but does not end it.

I compare the program as well as the pid when deciding that a "start" ends the session. A different program with the same pid cannot cause the wrong continuation, because GoesOnWith already refuses its "day" lines. Using the same pair of conditions for both decisions keeps them consistent, so I put the pair into one helper, IsSameProcess, and let GoesOnWith use it too. Lines without a pid count as 0 in NumberIn, so they are compared with each other just as they are today.

The present Take handles all of this through a begins flag and one combined expression for IsOpen_, and a third outcome does not fit well there. I prefer to split it by what a line does to the session. Enter opens the session with a line of its own, GiveWayTo closes or ends it for a line of another run, and TakeInside handles the lines that begin nothing. Pass keeps LastMs_ up to date and calls the visitor. As a side benefit, a continuing "day" line is parsed once, whereas today it is parsed once for GoesOnWith and again in Take.

The first file needs the same care as the later ones. The pid can be reused on the very day the older run broke off, and another process may have written in between. A session that is closed in its first file cannot reopen there, so it is tempting to stop reading at that point. That would miss a "start" with the session's pid further down, and the wrong "day" line would be accepted from the next file. So a merely closed session still has the rest of its file examined, and only HasEnded_ stops the reading.

Once HasEnded_ is true, no later line can matter, yet ReadEntries currently runs to the end of the file anyway, because it only asks the caller's Ends. I give it a copy of told whose Ends is also true when the session has ended. The caller's own Ends is still asked first, after each line, so a caller that wants to stop is obeyed as before. NoObject and Failed are copied unchanged.

This has one effect that a caller can notice. Damaged lines or a reading failure after the point where a session ends are no longer reported by ReadSession. I think that is right, since they say nothing about that session's story. The story command passes the same told to SessionsOf and to ReadSession, so damage on the day of the session is probably reported by the first of the two already. Damaged lines before the session's end are still reported, including those in front of its first line.

The guards on HasEnded_ at the top of TakeFirstFile and TakeNextFile stay necessary for correctness within the class. GiveWayTo and TakeInside both assign HasEnded_ outright, so they must not run after it has become true. With the guards in place, the flag can only go from false to true, even if ReadEntries were to pass on one more line before it stops.

Tests should pin down the reused pid in a later file and in the first file, the latter with a third process in between, and check that the newer session still has all its lines. The case with pids 7 and 9 should show that an interrupted session still reopens. A "start" with the same pid but another program should leave the session able to go on. Finally, a damaged line after the "end" line should not reach NoObject during ReadSession, while one inside the session should.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// The lines of one session. It goes on in the file of a next day with a line that has the same process number.
+/// The lines of one session. It goes on in the file of a next day with a line that has the same process number. It is
+/// over with its "end" line, or when the same program starts again with that number: a run that broke off has no "end".
 class SessionLines {
 public:
     // Keeps references to the session and to the visitor, so both must outlive this object;
@@ -22,52 +23,76 @@
     // number opens the session, and the lines after it are visited until another "start" or "day"
     // line closes it.
     void TakeFirstFile(const Entry& entry) {
-        if (entry.Number >= Session_.Number)
-            Take(entry, entry.Number == Session_.Number);
+        if (HasEnded_ || entry.Number < Session_.Number)
+            return;
+        if (entry.Number == Session_.Number)
+            Enter(entry.Object());
+        else if (IsBeginning(entry))
+            GiveWayTo(entry.Object());
+        else
+            TakeInside(entry);
     }
-    // In a later file, only a "start" or "day" line that continues this session can reopen it.
-    // Every other line goes to Take with begins false, so it is visited only while the session is
-    // still open.
+    // In a later file, only a "day" line that continues this session can reopen it. Any other
+    // "start" or "day" line closes it, and the remaining lines are visited while it is open.
     void TakeNextFile(const Entry& entry) {
-        if (entry.Seen.Event == "start" || entry.Seen.Event == "day")
-            Take(entry, GoesOnWith(entry.Object()));
+        if (HasEnded_)
+            return;
+        if (!IsBeginning(entry)) {
+            TakeInside(entry);
+            return;
+        }
+        Line line = entry.Object();
+        if (GoesOnWith(line))
+            Enter(std::move(line));
         else
-            Take(entry, false);
+            GiveWayTo(line);
     }
     bool HasEnded() const { return HasEnded_; }
     void EndOfFile() { IsOpen_ = false; }
 
 private:
-    // A beginning line opens the session. A "start" or "day" line that belongs to another run
-    // closes it. Any other line keeps the state it finds. Example: start(5, this session), a
-    // reading, start(9), a reading: the first two are visited, and start(9) closes the session, so
-    // the last reading is skipped.
-    void Take(const Entry& entry, bool begins) {
-        const bool isOther = !begins && (entry.Seen.Event == "start" || entry.Seen.Event == "day");
-        IsOpen_ = begins || (IsOpen_ && !isOther);
-        if (!IsOpen_ || HasEnded_)
+    static bool IsBeginning(const Entry& entry) { return entry.Seen.Event == "start" || entry.Seen.Event == "day"; }
+
+    // Opens the session with a line of its own: its first one, or a "day" line that continues it.
+    void Enter(Line line) {
+        IsOpen_ = true;
+        Pass(std::move(line));
+    }
+    // Closes the session for a "start" or "day" line of another run. Example: after start(5, this
+    // session), start(9) only closes it, and day(5) in a later file reopens it. A second start(5)
+    // of the same program ends it for good, because a day(5) after that is one of the newer run.
+    void GiveWayTo(const Line& line) {
+        IsOpen_ = false;
+        HasEnded_ = TextIn(line, "event") == "start" && IsSameProcess(line);
+    }
+    // Takes a line that begins nothing. The "end" line is itself visited.
+    void TakeInside(const Entry& entry) {
+        if (!IsOpen_)
             return;
-        Line line = entry.Object();
+        HasEnded_ = entry.Seen.Event == "end";
+        Pass(entry.Object());
+    }
+    void Pass(Line line) {
         // Remembered so that GoesOnWith refuses a "day" line whose ms is earlier than the last
         // line visited.
         LastMs_ = NumberIn(line, "ms");
-        // The "end" line is itself visited; after it, Take returns at once and ReadSession stops
-        // opening files.
-        HasEnded_ = entry.Seen.Event == "end";
         Visit_(std::move(line));
+    }
+    bool IsSameProcess(const Line& line) const {
+        return NumberIn(line, "pid") == NumberIn(Session_.First, "pid") &&
+               TextIn(line, "program") == TextIn(Session_.First, "program");
     }
     bool GoesOnWith(const Line& line) const {
         // A "day" line continues the session only if its pid and program match the session's first
         // line and its ms is not below LastMs_.
-        return TextIn(line, "event") == "day" && NumberIn(line, "pid") == NumberIn(Session_.First, "pid") &&
-               TextIn(line, "program") == TextIn(Session_.First, "program") && NumberIn(line, "ms") >= LastMs_;
+        return TextIn(line, "event") == "day" && IsSameProcess(line) && NumberIn(line, "ms") >= LastMs_;
     }
 
     const Session& Session_;
     const std::function<void(Line)>& Visit_;
     std::int64_t LastMs_ = 0;
     bool IsOpen_ = false; ///< the lines are those of the session
-    bool HasEnded_ = false;
+    bool HasEnded_ = false; ///< no line that follows is one of the session, in any file
 };
 
 // Builds the program name followed by each of the "words": strings are used as they are, and other
@@ -100,19 +125,22 @@
 }
 
 // Reads the first file from the session's start. Later files of the same root follow in order
-// until an "end" line is seen; files of other roots are skipped.
+// until the session has ended; files of other roots are skipped. The rest of the file in which it
+// ends is not read either, so what is damaged there is not told.
 void ReadSession(const Session& session, const std::vector<JournalFile>& files, const ReadingTold& told,
                  const std::function<void(Line)>& visit) {
     SessionLines lines(session, visit);
+    ReadingTold toldHere = told;
+    toldHere.Ends = [&told, &lines] { return told.Ends() || lines.HasEnded(); };
     const JournalFile& first = files[session.File];
-    ReadEntries(first, told, [&lines](const Entry& entry) { lines.TakeFirstFile(entry); });
+    ReadEntries(first, toldHere, [&lines](const Entry& entry) { lines.TakeFirstFile(entry); });
     for (std::size_t i = session.File + 1; i < files.size() && !lines.HasEnded(); ++i) {
         if (files[i].Name.Root != first.Name.Root)
             continue;
         // Closes the session before each file, so a file is read into it only if it holds a
         // continuing "day" line.
         lines.EndOfFile();
-        ReadEntries(files[i], told, [&lines](const Entry& entry) { lines.TakeNextFile(entry); });
+        ReadEntries(files[i], toldHere, [&lines](const Entry& entry) { lines.TakeNextFile(entry); });
     }
 }
 
